A client that uses many shapes with the same keys and kinds but a different type must spell out category, keys and kinds in every declaration, because `ShapeTable::declare` takes each description on its own. That is tedious and easy to get wrong.

Let a description carry a member `like` with the number of a shape that is already declared. Members that the description leaves out are then taken from that shape, with `keys` and `kinds` given or left out together. Later changes to the other shape must not affect the new one. A `like` that names no declared shape is an error. Descriptions without `like` behave as before.

At present a description has to be complete. `readShape` starts `category` and `type` at 0 and calls `readNumber` for both, so leaving out either one is an error. `readKeys` insists that `keys` and `kinds` are both arrays. `reporterIDs` is the one member here that may be absent. A client with twenty event types over the same values therefore repeats the same two arrays twenty times, and a slip in one of them gives a shape that differs from its siblings without anyone noticing.

The need is a way to refer to a shape that the connection has already declared. `declare` is the right place for it, because it has the table at hand. `readShape` and `readKeys` are static and see only the description and the `Shape` they fill. So `declare` can resolve `like` and start from a copy of the other shape, and the readers then only have to treat an absent member as "keep what is there".

I considered keeping a reference to the other shape and resolving it whenever a message is decoded. That would make decoding depend on a second shape, which may be redeclared or forgotten in the meantime, and it would need a new field in `Shape`, which the header defines. A copy avoids both. The new shape is whole once it is declared, and decoding needs no change. The price is one copy of two short vectors, while the key list is a counted handle and is simply shared.

Take shape 3 with category 65538, type 7, keys `level` and `route`, and kinds `double` and `text`. A client now sends shape 4 with `like` 3 and type 8. Today `isKnownMember("like")` is false, so the description counts as having an unknown member. Without `like`, the absent category makes `readNumber` fail and the answer is "category: 0 to 4294967295 expected". With the new lines, shape 4 starts as a copy of shape 3, keeps category 65538 and both keys with their kinds, and gets type 8.

Category and type need a small helper around `readNumber`. It accepts an absent value only when the shape was copied, and otherwise applies the same check as before. I don't want to loosen `readNumber` itself, since the number in `like` has to be present and valid. The two locals start from `shape.category` and `shape.type` instead of 0. For a fresh `Shape` both are 0 by the header's defaults, so nothing changes there. The narrowing casts also stay exact, because a copied value already comes from a field of the narrower type.

For `reporterIDs` the code already does the right thing: `readReporterIDs` returns true for an absent value without touching its target, and `emplace` replaces the old list when an array is given. Only its comment is wrong for a copy, since it says that an absent member leaves the IDs empty. A client that wants to drop copied IDs gives an empty array. In a request, no list and an empty list both mean every running session, so that is enough.

Keys and kinds belong together. I let a copy keep them only when the description has neither. If it gives just one, `readKeys` runs and answers "keys and kinds: arrays expected". For example, shape 4 with `like` 3 and only `kinds` set to `integer` and `text` is refused. Pairing new kinds with copied keys would be possible, but the copied key list may end with the added time stamp key, and a silent mismatch between names and kinds is exactly the mistake I want to avoid. When both are given, the copied kinds have to be cleared first, because I expect `readKeys` to append to the vector; without that, two copied kinds plus two new ones would give four.

The number in `like` may be out of range, beyond the end of `shapes_`, or point to an empty slot. All three get one text, "like: the number of a declared shape expected", since the client's remedy is the same. The comparison with `shapes_.size()` has to come before the slot is read. A shape may also be like itself: the copy is made before `shapes_[number]` is replaced, so shape 3 with `like` 3 and type 9 changes only its type. If such a description fails, the old shape stays, because the copy is stored only after `readShape` succeeds.

Tests should pin down the example above by decoding one message of shape 4, and then redeclare or forget shape 3 and decode the same message again with the same result. Others should cover a shape like itself, an undeclared number, `keys` without `kinds`, new `keys` and `kinds` over copied ones, and an empty `reporterIDs` over a copied list. One more should check that a description without `like` and without a category still gets its present error text.

`docs/ring.md` names the members of a declaration, so it should mention `like` as well, as a separate follow-up. Existing clients are unaffected, because a description that they can declare successfully today has no such member.

@@ -113,9 +113,16 @@
   return number <= most;
 }
 
+// The same for a shape that may be a copy of another one: then the value may be missing, and `number` stays what it
+// was.
+bool readNumberOrKeep(const plist::ValueView& value, bool copied, std::uint64_t most, std::uint64_t& number) {
+  if (copied && !value.present()) return true;
+  return readNumber(value, most, number);
+}
+
 bool readReporterIDs(const plist::ValueView& value, wire::ReporterIDs& reporterIDs) {
-  // Missing is allowed and leaves reporterIDs empty; an empty array instead makes them present
-  // with no members.
+  // Missing is allowed and leaves reporterIDs as they were: empty in a new shape, those of the
+  // other one in a copy. An empty array instead makes them present with no members.
   if (!value) return true;
   if (value.kind() != plist::Kind::Array) return false;
   reporterIDs.emplace();
@@ -128,7 +135,7 @@
 }
 
 bool isKnownMember(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kNames{"shape", "category", "type", "reporterIDs", "keys", "kinds"};
+  constexpr std::array<std::string_view, 7> kNames{"shape", "like", "category", "type", "reporterIDs", "keys", "kinds"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
@@ -159,6 +166,16 @@
     return {};
   }
   auto shape = std::make_unique<Shape>();
+  // With "like" it starts as a copy of a declared shape, and the description tells only what differs.
+  if (const plist::ValueView like = description["like"]; like.present()) {
+    std::uint64_t other = 0;
+    if (!readNumber(like, TARNRING_MOST_SHAPES - 1, other) || other >= shapes_.size() || shapes_[other] == nullptr) {
+      return wrong("like: the number of a declared shape expected");
+    }
+    // Nothing ties the two together afterwards: the other one may be replaced or forgotten. It may
+    // also be the very shape that this one replaces.
+    *shape = *shapes_[other];
+  }
   // Built apart and stored only when whole: a failed declaration leaves the shape that was there.
   if (Status read = readShape(description, *shape); read.failed()) return read;
   shapes_[number] = std::move(shape);
@@ -166,13 +183,15 @@
 }
 
 Status ShapeTable::readShape(const plist::Dictionary& description, Shape& shape) {
-  std::uint64_t category = 0;
-  std::uint64_t type = 0;
-  // The bounds make the narrowing casts below exact.
-  if (!readNumber(description["category"], std::numeric_limits<std::uint32_t>::max(), category)) {
+  // Then `shape` is a copy of another one, and members that the description lacks stay as they are.
+  const bool copied = description["like"].present();
+  std::uint64_t category = shape.category;
+  std::uint64_t type = shape.type;
+  // The bounds make the narrowing casts below exact; copied numbers are within them already.
+  if (!readNumberOrKeep(description["category"], copied, std::numeric_limits<std::uint32_t>::max(), category)) {
     return wrong("category: 0 to 4294967295 expected");
   }
-  if (!readNumber(description["type"], std::numeric_limits<std::uint16_t>::max(), type)) {
+  if (!readNumberOrKeep(description["type"], copied, std::numeric_limits<std::uint16_t>::max(), type)) {
     return wrong("type: 0 to 65535 expected");
   }
   shape.category = static_cast<std::uint32_t>(category);
@@ -180,11 +199,16 @@
   if (!readReporterIDs(description["reporterIDs"], shape.reporterIDs)) {
     return wrong("reporterIDs: an array of at most 64 signed 64-bit integers expected");
   }
+  // Copied keys and kinds stay only together: one of them alone is refused by readKeys.
+  if (copied && !description["keys"].present() && !description["kinds"].present()) return {};
+  // The new kinds come in place of the copied ones, not after them.
+  shape.kinds.clear();
   return readKeys(description, shape);
 }
 
 Status ShapeTable::readKeys(const plist::Dictionary& description, Shape& shape) {
-  // Both members are required, even for a shape with no values.
+  // Both members are required here, even for a shape with no values; a copy that keeps its keys and
+  // kinds doesn't come here.
   if (description["keys"].kind() != plist::Kind::Array || description["kinds"].kind() != plist::Kind::Array) {
     return wrong("keys and kinds: arrays expected");
   }
